The bitmap set tests stop short of the cases where an entry has no image to give. They never check what a tinted entry returns once its uri is emptied, its bitmap is set to null or its file fails to load. They also do not check what the best-bitmap lookups do when the chosen file cannot be loaded, or that releasing a set writes nothing for imageless entries. Please cover these cases, including recovery once an image is available again. A mistake there would mean a crash while drawing or a useless file in the cache.

The tests around loading, tinting, setting and releasing bitmaps each end without reading a tinted entry that has run out of image. The tinting test finishes with one `ApplyTintColor(#2, #FF00FF00)` call and one `LoadFromFile` call, both for an entry that holds a raw bitmap and a tinted copy. The failed-load test finishes once a load has succeeded again. After `SetBitmap(nullptr)` only `Source` and `HasBitmap` are checked, so neither bitmap accessor is called on the emptied entry.

The combination that worries me most is a tint colour with no raw bitmap behind it. `Bitmap()` is documented to return a tinted copy of the raw bitmap for a tinted entry, so it has to cope with a raw bitmap that is null. A later change to that path could easily pass a null bitmap on to the tinting step, and none of the lines at these four places would notice. I expect the program to handle this correctly already, so the work is to pin the behaviour in the tests, not to alter it.

There are three ways to reach that state, and each belongs in the test that already sets up its starting point. `SetUri("")` on a loaded and tinted entry must drop both bitmaps, `SetBitmap(nullptr)` leaves an entry with no source, and a failing service leaves a uri that yields nothing. One new test for all three would need to rebuild the same fixtures, and it would lose the call records that make the checks precise. Extending the existing tests lets me compare against counts that are already known at that point.

Take the tinted entry that was loaded from a file. At present the last facts checked are one load and one tint, with bitmaps #1 and #2 alive. With the new checks, `SetUri("")` is followed by two `Free` records. I then set the tint to `0xFF0000FF`, and both `RawBitmap()` and `Bitmap()` must be null while the load count and the tint count stay at 1. I count the `Free` records instead of comparing their text, because the order in which the two bitmaps are freed is not something this test should fix. That count is also taken before the reads, so it measures only what `SetUri` does.

For a file that cannot be loaded, the set's best-entry lookups matter too. The header says that the best entry is the one that has a bitmap, and a uri counts as having one, so the entry for `gone.png` is still chosen although its load fails. `FindBestBitmap` must then return null and `GetBestBitmap` must raise `SNoBestBitmap`. With a tint set, `Bitmap()` must stay null with no `ApplyTintColor` record. Once `LoadResult` is true again, the same read must give a bitmap and leave exactly one such record, which shows that the failure is not remembered.

For the entry that is given null, I set the tint explicitly before reading. The interface does not say whether `SetBitmap` keeps the tint colour, and I do not want the test to depend on that. The tint count must stay at 1 while the entry is empty. A second null must leave the source `Undefined`, and a fresh bitmap must then be tinted, which brings the count to 2.

Releasing is the remaining place. The test there ends with the in-memory image already dumped and read back, so one `SaveToFile` record exists. I add an entry with no source at scale 3 and one with an empty uri at scale 4. `DumpToDisk` must answer false for both, and a second `ReleaseFromMemory` must leave the save count at 1. That same count also shows that the image dumped earlier is not written a second time, because its entry now reads from its uri.

I keep the expectations to documented results and to records of the fake service. I leave out the `Source` of an entry whose uri has just been emptied, since the interface does not state that case plainly. The existing checks all stay as they are, and the new ones come after them, so they cannot disturb the counts that those checks rely on.

@@ -276,6 +276,17 @@
   EXPECT_EQ(entry->RawBitmap(), raw);
   EXPECT_EQ(BitmapCalls("ApplyTintColor"), Texts{"ApplyTintColor(#2, #FF00FF00)"});
   EXPECT_EQ(BitmapCalls("LoadFromFile").size(), 1u);
+
+  // An empty uri names no image: both bitmaps are freed, and the entry gives none, tinted or not.
+  // Nothing more is loaded or tinted for it.
+  entry->SetUri("");
+  EXPECT_EQ(BitmapCalls("Free").size(), 2u);
+  entry->SetTintColor(0xFF0000FF);
+  EXPECT_FALSE(entry->HasBitmap());
+  EXPECT_EQ(entry->RawBitmap(), nullptr);
+  EXPECT_EQ(entry->Bitmap(), nullptr);
+  EXPECT_EQ(BitmapCalls("LoadFromFile").size(), 1u);
+  EXPECT_EQ(BitmapCalls("ApplyTintColor").size(), 1u);
 }
 
 TEST_F(BitmapSetTest, AnImageThatCannotBeLoadedGivesNoBitmap) {
@@ -290,6 +301,21 @@
   Bitmaps().LoadResult = true;
   EXPECT_NE(entry->Bitmap(), nullptr);
   EXPECT_EQ(BitmapCalls("LoadFromFile").size(), 4u);
+
+  // The uri alone makes the entry the best one, so the set yields no best bitmap when its image
+  // cannot be loaded.
+  entry->SetUri("gone.png");
+  Bitmaps().LoadResult = false;
+  EXPECT_EQ(set->FindBestBitmapInfo(), entry);
+  EXPECT_EQ(set->FindBestBitmap(), nullptr);
+  EXPECT_EQ(test::RaisedMessage<EovAssetException>([&] { set->GetBestBitmap(); }), SNoBestBitmap);
+  // A tint waits for an image that loads.
+  entry->SetTintColor(0xFF00FF00);
+  EXPECT_EQ(entry->Bitmap(), nullptr);
+  EXPECT_TRUE(BitmapCalls("ApplyTintColor").empty());
+  Bitmaps().LoadResult = true;
+  EXPECT_NE(entry->Bitmap(), nullptr);
+  EXPECT_EQ(BitmapCalls("ApplyTintColor").size(), 1u);
 }
 
 TEST_F(BitmapSetTest, SetBitmapTakesTheEntrysOwnBitmapsSafely) {
@@ -310,6 +336,17 @@
   entry.SetBitmap(nullptr);
   EXPECT_EQ(entry.Source(), TSource::Undefined);
   EXPECT_FALSE(entry.HasBitmap());
+  // Without a raw bitmap there is nothing to tint, so a tinted entry gives no bitmap either.
+  entry.SetTintColor(0xFF00FF00);
+  EXPECT_EQ(entry.RawBitmap(), nullptr);
+  EXPECT_EQ(entry.Bitmap(), nullptr);
+  EXPECT_EQ(BitmapCalls("ApplyTintColor").size(), 1u);
+  // Null given again leaves it empty, and the next bitmap is tinted.
+  entry.SetBitmap(nullptr);
+  EXPECT_EQ(entry.Source(), TSource::Undefined);
+  entry.SetBitmap(Bitmap());
+  EXPECT_NE(entry.Bitmap(), entry.RawBitmap());
+  EXPECT_EQ(BitmapCalls("ApplyTintColor").size(), 2u);
 }
 
 TEST_F(BitmapSetTest, ReleaseDropsFileImagesAndDumpsInMemoryOnesOnce) {
@@ -333,6 +370,17 @@
   // After the dump, the entry's uri names the dumped file, and a new read loads it as #3.
   EXPECT_EQ(BitmapCalls("LoadFromFile").back(), "LoadFromFile(#3, " + dumped + ")");
   EXPECT_EQ(file->Source(), TSource::Uri);
+
+  // Entries without an image have nothing to dump. A second release saves no file for them, nor
+  // the dumped image again.
+  TEntry* none = set->Add(Make<TEntry>(3.0f));
+  TEntry* blank = set->Add(Make<TEntry>(std::string(), 4));
+  EXPECT_FALSE(none->DumpToDisk());
+  EXPECT_FALSE(blank->DumpToDisk());
+  set->ReleaseFromMemory();
+  EXPECT_EQ(none->Source(), TSource::Undefined);
+  EXPECT_FALSE(blank->HasBitmap());
+  EXPECT_EQ(BitmapCalls("SaveToFile").size(), 1u);
 }
 
 TEST_F(BitmapSetTest, InMemoryImagesStayWhenTheyCannotBeDumped) {
